In ASpringWithoutItsBlockOrWheelWarnsOnceNamingTheFileAndItemAndStaysPut, an exception while the level loads or plays leaves the warning logger installed for later tests, and a missing spring is dereferenced. The previous logger factory should return however the case ends, and a missing spring should fail cleanly.

The test installs a WarningLog with SetFactory, opens the level, looks up "lonely", plays five frames and only then calls SetFactory(log->Previous()). The comment there claims that an early return cannot leave the logger installed. That holds for the ASSERT lines further down, but not for an exception: if Open or Frames(5) throws, the restoring line never runs. The log factory is process-wide and GoogleTest by default catches the exception and carries on, so later tests in the same process run with this logger. It also declines every level except Warning, so their other log entries would be lost.

The same ordering explains the second weakness. VariantOf returns nullptr when the item is missing or has another class, yet spring->Body() is called on the result without a check. An ASSERT_NE at that point would itself return before the factory is restored, so the check cannot simply be added to the present lines.

I tie the restoration to scope: a small class installs a WarningLog in its constructor and puts Previous() back in its destructor. A try/catch around the body would need a second restoring call and still would not cover an ASSERT return. WarningLog cannot do this in its own destructor, because the installed factory is held by a shared_ptr and so stays alive while it is installed. Copying is deleted so that the factory is restored once. The warnings are now read while the logger is still installed, which is harmless: loggers already handed out keep writing to their old factory anyway, and the five frames are over by then.

Take the MovableSpringBodyClip case with Open throwing. Today Log::Factory() still returns the WarningLog after the test; with the scoped object, unwinding restores the earlier factory. If the lookup gives nullptr, today's code dereferences it, whereas the new ASSERT_NE reports a failure and the factory is still restored. When everything works, both cases still expect exactly one matching warning, a static body and an unchanged position, so those existing checks pin the normal path.

@@ -65,6 +65,20 @@
 private:
     std::shared_ptr<ILoggerFactory> previous_;
     std::mutex mutex_;
+};
+
+// Keeps a WarningLog installed for as long as it lives. The factory it replaced is put back however
+// the scope is left, be it the normal way, by a failed ASSERT or by an exception.
+class WarningCapture {
+public:
+    WarningCapture() { tarvel2d::Log::SetFactory(log_); }
+    ~WarningCapture() { tarvel2d::Log::SetFactory(log_->Previous()); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return log_->Lines; }
+
+private:
+    std::shared_ptr<WarningLog> log_ = std::make_shared<WarningLog>();
 };
 
 // Runs one level at a time through a harness and drives it frame by frame, with the same touch
@@ -447,20 +461,17 @@
         SCOPED_TRACE(c.clipType);
         // The logger is built and installed before the level opens, so warnings raised while
         // loading are captured too.
-        auto log = std::make_shared<WarningLog>();
-        tarvel2d::Log::SetFactory(log);
+        const WarningCapture log;
         // Both just out of reach.
         Open(VariantLevel()
                  .Platform("d1", 300, 300)
                  .Wheel("r1", 800, 300)
                  .Spring(c.clipType, "lonely", 520, 200));
         auto spring = VariantOf<SpringBodyClip>(*harness_, "lonely");
+        ASSERT_NE(spring, nullptr);
         const b2Vec2 start = spring->Body()->GetPosition();
         Frames(5);
-        // The previous factory is restored before any ASSERT, so an early return cannot leave this
-        // logger installed for later tests.
-        tarvel2d::Log::SetFactory(log->Previous());
-        const std::vector<std::string> warnings = Matching(log->Lines, c.text);
+        const std::vector<std::string> warnings = Matching(log.Lines(), c.text);
         // Exactly one warning is expected across the load and the five frames.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("Lumbrix.Level"), std::string::npos) << warnings[0];
